The tests for the cycle's pure texts and rules leave some documented promises unchecked. Nothing covers the head of a log entry, the message about a skipped meter, the numbered names of record files saved in the same second, the status of a closed port, the split of a stored port value, the parity words or the number of a port name. Several limits also go untested, such as a log pane one byte too small for a line and codes the protocol table does not know. Please cover these cases, so that a change to a text users read or to a stored value shows up as a named failure.

The functions under test here are pure: a value goes in and a text or verdict comes out. Their headers describe the results closely, often with the literal text, so a missing check is cheap to add and a wrong result is easy to recognise. The gap lies in what is asserted so far. The search summary is checked, but `PassedMeterMessage` and `LogHead` are not, and neither are `SplitCommPort`, `ParityLetter`, `ParityWord` or `ComPortNumber`.

I take every expectation from the headers or from a check that already stands. Where a header leaves room for more than one reading, I leave the case out. For example, the step for a delay of exactly 1 is unclear, because the documented step goes one power lower for an exact power of ten, and there is no whole power below 1. A test that guesses there would only freeze whatever the program happens to do.

The end-of-reply cases already show that "0D" formed by the groups "30 D0" is no carriage return. The same trap exists for the line feed, with "0A" in "30 A0", and it matters for the QM codes as well as for Modbus-ASCII. I add it for codes 13 and 21. Code 12 has a reply without an end in the cases beside it, so I give it one that ends in a carriage return and one that ends in a line feed. The second must also set `lineFeed`.

An empty reply is a useful case too, because the rule is probably asked again as bytes arrive, and a search for an end byte must cope with no bytes at all. For codes outside the table, the documented result is that a reply never completes. I use 0, which the header gives for a meter type code that does not start with a number, and 99. Both replies end in CR LF, so a rule borrowed by mistake from the QM or ASCII codes would show itself at once.

For the log pane, the present limits include `e3.size() + 16`, which is exactly enough for the first line of the second entry. That line, "第 2 次 head\r\n", takes 16 bytes in UTF-8. With 15 bytes of room after `e3`, the text would end in the carriage return and lack its line feed, so the line is not whole and only `e3` may remain. The present cases never ask for 15, so a cut that is off by one there passes unnoticed.

Three more limits complete that picture. A room of exactly `e3.size()` keeps `e3`, and one byte less still keeps it, because the newest entry stays whole even when it alone is longer. A room one byte short of the whole pane loses only the final CR LF, since the line before it still fits. I do not test a room of zero, because nothing suggests that the program ever asks for it.

The mark of a failed save is so far checked one drop at a time. In use, one failure can follow another, and the pane left by the first drop then becomes the bottom of the next mark. I add that sequence: the first drop leaves `e2`, the failure notice goes on top, a second mark is taken, `e3` arrives, and the second drop leaves `e3`. Dropping the same mark once more must change nothing, because what it marked is already gone.

The statistics lines go into strings whose storage is used again, so I start with strings full of other characters and expect no trace of them. Counts of 200, 3, 1 and 2 give a rate of 6 / 200, which is 3.00 %. Seven exchanges without a failure must show 0.00 %, while no exchanges at all must leave the rate blank. These two calls pass a null pointer for the joined line, which the header allows.

Three tests cover the remaining texts of the cycle. The head of a log entry is checked for small numbers and for 3000000000, because the count is a 64-bit value and a narrowing to 32 bits would print something else. The record file name gets its copies 1, 2, 3 and 10, so both the plain name and the two-digit padding are fixed. The third test takes the closed port, the skipped meter and a search line with a shorter row of asterisks.

In the Rich Text document, a lone line feed ends a paragraph just as CR LF does, so I compare both forms of the same text as well as looking for the paragraph marks. The escape numbers are signed 16-bit values, and the interesting point is where the sign appears. U+7FFF must give 32767 and U+8000 must give -32768. A range loop checks that every byte of those documents is ASCII, which avoids another include.

For port settings, I add the mark and space parities, which the header lists beside N, O and E, together with 5 data bits inside the accepted range. Data bits of 3, an empty parity field and an empty text must give nothing. For port names, I put the number and the device side by side, because both must agree on what counts as a "COMn" name. "com16" gives 16 and, with the default prefix, "/dev/ttyS15", while "COM0", "COM" and "COMX" give neither.

The stored values are best tested as a chain, since that is how the main window probably uses them. The default port value "9600,N,8,1 COM1" is split, fills empty boxes and comes back from the boxes as the same settings. Afterwards "1200,M,7,2" changes every box except parity, because M has no word and the box keeps 无校验. The default soft settings must also survive a round trip, and a field that is no number must leave only its own index unset.

The delay steps gain the values just above each power of ten and at the top of each decade. So 100 still steps by 10, as the present rows say, while 101 steps by 100, and 99999 steps by 10000. A delay of 0 falls back to the current step, which is 42 in this test. The comment above that test names the texts that fall back, so it has to mention 0 as well.

I considered folding everything into the existing tests, but most of these subjects deserve a name of their own, because a failing parity word is easier to find under `ParityWords` than at the end of a long mixed test. Where a table already fits, I only add rows. I also leave out `StoredSettings`, since it needs a real file and locking and is therefore no pure piece. The program itself does not change, and the checks already here stay as strict as they are.

@@ -79,6 +79,12 @@
         EndCase{"QmSumWithoutEnd", 12, protocol::HexByteText("@01RDD204"), "", false, false},
         // "0D" inside a group pair ("30 D0") is no carriage return.
         EndCase{"QmDigitsLookingLikeCr", 11, " 40 30 D0 31", "", false, false},
+        // Nor is "0A" in "30 A0" a line feed, for the QM codes and for Modbus-ASCII.
+        EndCase{"QmDigitsLookingLikeLf", 13, " 40 30 A0 31", "", false, false},
+        EndCase{"AsciiDigitsLookingLikeLf", 21, " 3A 30 A0 31", "", false, false},
+        EndCase{"QmNothingYet", 11, "", "", false, false},
+        EndCase{"QmSumCarriageReturn", 12, protocol::HexByteText("@01RDD204\r"), "", true, false},
+        EndCase{"QmSumLineFeed", 12, protocol::HexByteText("@01RDD204\n"), "", true, true},
         EndCase{"AsciiLineFeed", 21, protocol::HexByteText(":010302D20428\r\n"), "", true, false},
         EndCase{"AsciiCarriageReturnOnly", 22, protocol::HexByteText(":010302D20428\r"), "", false, false},
         // A write's echo: LRC 7B = -(01+06+01+00+00+7D) mod 256.
@@ -102,7 +108,10 @@
         EndCase{"OktavNineBytes", 41, " 81 81 52 10 00 00 00 00 12", "", false, false},
         EndCase{"Hvt512cSixtyFour", 42, [] { std::string s; for (int i = 0; i < 64; ++i) s += " 11"; return s; }(), "", true, false},
         EndCase{"Hvt512cSixtyThree", 42, [] { std::string s; for (int i = 0; i < 63; ++i) s += " 11"; return s; }(), "", false, false},
-        EndCase{"Code23Never", 23, protocol::HexByteText(":010302D20428\r\n"), "", false, false}),
+        EndCase{"Code23Never", 23, protocol::HexByteText(":010302D20428\r\n"), "", false, false},
+        // Codes the table does not know have no rule, whatever end bytes come.
+        EndCase{"CodeZeroNever", 0, protocol::HexByteText("@01RD17\r\n"), "", false, false},
+        EndCase{"UnknownCodeNever", 99, protocol::HexByteText(":010302D20428\r\n"), "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pane of a failed save keeps its newest lines within its room, the
@@ -126,6 +135,12 @@
                         Case{"Two entries", (e3 + e2).size(), e3 + e2},
                         Case{"Into the oldest's first line", (e3 + e2).size() + 3, e3 + e2},
                         Case{"A line of the second", e3.size() + 16, e3 + "第 2 次 head\r\n"},
+                        // Without its line feed the line is not whole.
+                        Case{"One byte short of that line", e3.size() + 15, e3},
+                        Case{"Newest alone fits", e3.size(), e3},
+                        Case{"One byte short of the newest", e3.size() - 1, e3},
+                        // Only the blank line at the very bottom goes.
+                        Case{"One byte short of all", pane.size() - 1, pane.substr(0, pane.size() - 2)},
                         Case{"Newest alone is longer", 5, e3}}) {
     SCOPED_TRACE(c.name);
     std::string text = pane;
@@ -169,6 +184,19 @@
   std::string pane = e2 + e1;
   mainwindow::DropMarkedLogEntries(pane, mainwindow::MarkLogPane(""));
   EXPECT_EQ(pane, e2 + e1) << "an empty pane marks nothing";
+
+  // One failed save after another: what the first drop leaves is the bottom of the second mark.
+  pane = e2 + failed + e1;
+  mainwindow::DropMarkedLogEntries(pane, mark);
+  EXPECT_EQ(pane, e2);
+  pane = failed + pane;
+  const auto second = mainwindow::MarkLogPane(pane);
+  EXPECT_EQ(second.bytes, (failed + e2).size());
+  pane = e3 + pane;
+  mainwindow::DropMarkedLogEntries(pane, second);
+  EXPECT_EQ(pane, e3);
+  mainwindow::DropMarkedLogEntries(pane, second);
+  EXPECT_EQ(pane, e3) << "what was marked is gone already";
 }
 
 // The rate is (incomplete + check errors + no reply) / total, with the total as the first field.
@@ -204,6 +232,25 @@
   }
 }
 
+// The lines go into strings that still hold earlier text, and nothing of it may stay. The joined
+// line is written only when it is asked for.
+TEST(Statistics, WritesOverEarlierLines) {
+  std::string errors(200, 'x');
+  std::string total(200, 'y');
+  std::string combined(400, 'z');
+  mainwindow::WriteStatisticsLines({200, 3, 1, 2}, errors, total, &combined);
+  EXPECT_EQ(errors, "数据不完整 3 次;校验出错 1 次;无应答 2 次; 错误率 3.00 %");
+  EXPECT_EQ(total, "总计通讯: 200 次");
+  EXPECT_EQ(combined, total + "         " + errors);
+  // Exchanges without a failure have a rate of zero; without exchanges there is no rate.
+  mainwindow::WriteStatisticsLines({7, 0, 0, 0}, errors, total, nullptr);
+  EXPECT_EQ(errors, "数据不完整 0 次;校验出错 0 次;无应答 0 次; 错误率 0.00 %");
+  EXPECT_EQ(total, "总计通讯: 7 次");
+  mainwindow::WriteStatisticsLines({0, 0, 0, 0}, errors, total, nullptr);
+  EXPECT_EQ(errors, "数据不完整 0 次;校验出错 0 次;无应答 0 次; 错误率 ");
+  EXPECT_EQ(total, "总计通讯: 0 次");
+}
+
 // ClockText pads the year to four digits (987 becomes 0987). The record file name uses a two-digit
 // year, so 2024-03-07 09:05:04 gives 240307090504.
 TEST(CycleTexts, DatesPortAndSearch) {
@@ -223,6 +270,46 @@
   EXPECT_EQ(mainwindow::SearchSummary(2, 75), "搜索结束！总计搜索到 2 台仪表！耗时 75 秒");
 }
 
+// The head of a log entry names the exchange, the meter and the request as shown. The exchanges
+// are counted in 64 bits, so a number past the 32-bit range is written in full.
+TEST(CycleTexts, LogHeadOfAnExchange) {
+  struct Case {
+    std::int64_t count;
+    const char* meter;
+    const char* request;
+    std::string head;
+  };
+  for (const auto& c : {Case{1, "仪表A", "@01RD17", "第 1 次, 向 仪表A 发送: @01RD17   收到: \r\n"},
+                        Case{12, "仪表B", "01 03 00 00", "第 12 次, 向 仪表B 发送: 01 03 00 00   收到: \r\n"},
+                        Case{3000000000, "仪表A", "@01RD17",
+                             "第 3000000000 次, 向 仪表A 发送: @01RD17   收到: \r\n"}}) {
+    SCOPED_TRACE(c.count);
+    std::string head;
+    mainwindow::LogHead(head, c.count, c.meter, c.request);
+    EXPECT_EQ(head, c.head);
+  }
+}
+
+// The first file of a second has the plain name, each further one its copy number in two digits.
+TEST(CycleTexts, RecordFilesOfOneSecond) {
+  const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 4));
+  EXPECT_EQ(mainwindow::CommRecordFileName(t, 1), "记录240307090504.rtf");
+  EXPECT_EQ(mainwindow::CommRecordFileName(t, 2), "记录240307090504_02.rtf");
+  EXPECT_EQ(mainwindow::CommRecordFileName(t, 3), "记录240307090504_03.rtf");
+  EXPECT_EQ(mainwindow::CommRecordFileName(t, 10), "记录240307090504_10.rtf");
+}
+
+TEST(CycleTexts, ClosedPortPassedMeterAndShortRow) {
+  EXPECT_EQ(mainwindow::PortStatusText("COM1", "9600,N,8,1", false), "串口设置:  COM1  9600,N,8,1   状态:  关闭");
+  // The position in the list comes first, then the address that cannot be carried.
+  EXPECT_EQ(mainwindow::PassedMeterMessage(2, 300),
+            "对不起，多台通讯的第 2 台仪表地址 300 不是该通讯协议可用的仪表地址,通讯时跳过该仪表！");
+  // The row of asterisks has the length asked for; a search may also find nothing.
+  EXPECT_EQ(mainwindow::SearchHitLines("12", "19200,E,7,2", 20),
+            std::string(20, '*') + "\r\n仪表搜索,接收到数据,此时仪表地址: 12      波特率: 19200");
+  EXPECT_EQ(mainwindow::SearchSummary(0, 3600), "搜索结束！总计搜索到 0 台仪表！耗时 3600 秒");
+}
+
 TEST(RichText, EscapesAndParagraphs) {
   const std::string rtf = mainwindow::RichTextOf("第 1 次 {a}\\b\r\n收到:");
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
@@ -235,6 +322,26 @@
   EXPECT_EQ(rtf.find_first_of("\x80\xFF"), std::string::npos);
 }
 
+// A lone line feed ends a paragraph as CR LF does. U+7FFF is the last character whose number is
+// written without a sign.
+TEST(RichText, LineEndsAndSignedNumbers) {
+  const std::string mixed = mainwindow::RichTextOf("one\ntwo\r\nthree");
+  EXPECT_NE(mixed.find("one\\par\r\ntwo\\par\r\nthree"), std::string::npos) << mixed;
+  EXPECT_EQ(mixed, mainwindow::RichTextOf("one\r\ntwo\r\nthree"));
+  struct Case {
+    const char* utf8;
+    const char* escape;
+  };
+  for (const auto& c : {Case{"\xC3\xA9", "\\u233?"},             // U+00E9
+                        Case{"\xE7\xBF\xBF", "\\u32767?"},       // U+7FFF
+                        Case{"\xE8\x80\x80", "\\u-32768?"}}) {  // U+8000
+    SCOPED_TRACE(c.escape);
+    const std::string rtf = mainwindow::RichTextOf(c.utf8);
+    EXPECT_NE(rtf.find(c.escape), std::string::npos) << rtf;
+    for (const char byte : rtf) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+  }
+}
+
 // Blanks around fields are dropped and parity is upper-cased, so " 19200 ,e, 7 ,1.5" reads as
 // 19200,E,7,1.5. Parity X, 9 data bits, 3 stop bits, a baud of 0, a missing field or a non-numeric
 // baud give no settings.
@@ -247,7 +354,10 @@
                         Case{"1200,O,4,2", "1200,O,4,2"}, Case{"9600,X,8,1", std::nullopt},
                         Case{"9600,N,9,1", std::nullopt}, Case{"9600,N,8,3", std::nullopt},
                         Case{"0,N,8,1", std::nullopt}, Case{"9600,N,8", std::nullopt},
-                        Case{"fast,N,8,1", std::nullopt}}) {
+                        // Mark and space parity are taken too; an empty field is a missing one.
+                        Case{"9600,M,5,1", "9600,M,5,1"}, Case{"9600,s,8,2", "9600,S,8,2"},
+                        Case{"9600,N,3,1", std::nullopt}, Case{"9600,,8,1", std::nullopt},
+                        Case{"", std::nullopt}, Case{"fast,N,8,1", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     const auto parsed = mainwindow::ParsePortSettings(c.text);
     EXPECT_EQ(parsed ? std::optional(mainwindow::PortSettingsText(*parsed)) : std::nullopt, c.canonical);
@@ -261,6 +371,25 @@
   EXPECT_EQ(PortDevice("COM0", "/dev/ttyS"), std::nullopt);
   EXPECT_EQ(PortDevice("串口1", "/dev/ttyS"), std::nullopt);
   EXPECT_EQ(mainwindow::NormalisedPortName("com3"), "COM3");
+  EXPECT_EQ(mainwindow::NormalisedPortName(" com16 "), "COM16");
+  EXPECT_EQ(mainwindow::NormalisedPortName(" /dev/ttyUSB0 "), "/dev/ttyUSB0");
+}
+
+// A COMn name has a number and a device, a path only a device, any other text neither.
+TEST(PortTexts, NumbersAndDefaultDevices) {
+  struct Case {
+    std::string name;
+    std::optional<int> number;
+    std::optional<std::string> device;
+  };
+  for (const auto& c : {Case{"COM1", 1, "/dev/ttyS0"}, Case{"com16", 16, "/dev/ttyS15"},
+                        Case{"/dev/ttyUSB0", std::nullopt, "/dev/ttyUSB0"},
+                        Case{"COM0", std::nullopt, std::nullopt}, Case{"COM", std::nullopt, std::nullopt},
+                        Case{"COMX", std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mainwindow::ComPortNumber(c.name), c.number);
+    EXPECT_EQ(mainwindow::PortDevice(c.name, mainwindow::kDefaultComDevicePrefix), c.device);
+  }
 }
 
 TEST(StoredTexts, SoftSettingsAndPortBoxes) {
@@ -290,8 +419,55 @@
   EXPECT_EQ(mainwindow::PortBoxesSettings({"COM1", "9600", "8", "奇校验", "1.5"}), "9600,O,8,1.5");
 }
 
+// The default value survives being read and written. A field that is no number leaves its own index
+// unset and the fields after it in place.
+TEST(StoredTexts, SoftSettingDefaultAndBadIndex) {
+  auto s = mainwindow::ParseSoftSettings(mainwindow::kDefaultSoftSetting);
+  EXPECT_EQ(s.delayTime, "1000");
+  EXPECT_EQ(s.dataNub, "16");
+  EXPECT_EQ(s.protocolIndex, 0);
+  EXPECT_EQ(s.databaseFlag, 1);
+  EXPECT_EQ(mainwindow::SoftSettingsText(s), mainwindow::kDefaultSoftSetting);
+  s = mainwindow::ParseSoftSettings("500 12 4 x 5 0");
+  EXPECT_EQ(s.protocolIndex, std::nullopt);
+  EXPECT_EQ(s.meterIndex, 5);
+  EXPECT_EQ(s.databaseFlag, 0);
+}
+
+// The parity box has three words, and each goes to its letter and back.
+TEST(StoredTexts, ParityWords) {
+  struct Case {
+    const char* word;
+    char letter;
+  };
+  for (const auto& c : {Case{"无校验", 'N'}, Case{"奇校验", 'O'}, Case{"偶校验", 'E'}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(mainwindow::ParityLetter(c.word), c.letter);
+    EXPECT_EQ(mainwindow::ParityWord(c.letter), c.word);
+  }
+  EXPECT_EQ(mainwindow::ParityLetter("校验"), std::nullopt);
+  EXPECT_EQ(mainwindow::ParityWord('M'), "");
+}
+
+// The stored port value goes through the boxes and comes back as the same settings.
+TEST(StoredTexts, CommPortThroughTheBoxes) {
+  const auto value = mainwindow::SplitCommPort(mainwindow::kDefaultCommPort);
+  EXPECT_EQ(value.settings, "9600,N,8,1");
+  EXPECT_EQ(value.port, "COM1");
+  mainwindow::PortBoxes boxes;
+  mainwindow::FillPortBoxes(boxes, value.settings, value.port);
+  EXPECT_EQ(boxes, (mainwindow::PortBoxes{"COM1", "9600", "8", "无校验", "1"}));
+  EXPECT_EQ(mainwindow::PortBoxesSettings(boxes), value.settings);
+  // M has no word, so the parity box alone keeps what it held.
+  mainwindow::FillPortBoxes(boxes, "1200,M,7,2", "COM2");
+  EXPECT_EQ(boxes, (mainwindow::PortBoxes{"COM2", "1200", "7", "无校验", "2"}));
+  // Parts the port does not take give no settings, though the parity word is known.
+  EXPECT_EQ(mainwindow::PortBoxesSettings({"COM1", "9600", "9", "无校验", "1"}), std::nullopt);
+  EXPECT_EQ(mainwindow::PortBoxesSettings({"COM1", "", "8", "无校验", "1"}), std::nullopt);
+}
+
 // The step follows the delay's decade, and a power of ten itself stays with the lower step: 10
-// steps by 1, 100 by 10, 110 by 100 and 29500 by 10000. Empty text and 123456 fall back to the
+// steps by 1, 100 by 10, 110 by 100 and 29500 by 10000. Empty text, 0 and 123456 fall back to the
 // given 42, while abcd gets 1000.
 TEST(StoredTexts, DelaySpinnerStep) {
   struct Case {
@@ -300,7 +476,10 @@
   };
   for (const auto& c : {Case{"7", 1}, Case{"10", 1}, Case{"50", 10}, Case{"100", 10}, Case{"110", 100},
                         Case{"1000", 100}, Case{"1500", 1000}, Case{"10000", 1000}, Case{"29500", 10000},
-                        Case{"abcd", 1000}, Case{"", 42}, Case{"123456", 42}}) {
+                        // Just above a power of ten, and the last value before the next one.
+                        Case{"11", 10}, Case{"99", 10}, Case{"101", 100}, Case{"999", 100},
+                        Case{"1001", 1000}, Case{"9999", 1000}, Case{"10001", 10000}, Case{"99999", 10000},
+                        Case{"abcd", 1000}, Case{"", 42}, Case{"0", 42}, Case{"123456", 42}}) {
     SCOPED_TRACE(c.delay);
     EXPECT_EQ(mainwindow::DelaySpinnerStep(c.delay, 42), c.step);
   }
